ColourStage accepts any number in a Calibration, including ones its arithmetic cannot handle. A NaN or infinite brightness, gain, gamma or saturation, a negative gamma, or a hugely oversized value gives meaningless levels or integer overflow, and nobody learns which setting was wrong.

Constructing the stage should fail with std::invalid_argument when one of these settings is not a number from 0 to 1000. That includes negative brightness, gain and saturation, which are silently accepted today. The message should name the setting, with its colour where it has one, and give the value and the accepted range. Settings within the range must give the same colours as before.

The constructor turns the doubles of a Calibration into integers in two ways. The saturation is multiplied by 256, rounded with std::lround and cast to int. The gamma, gain and brightness go into curve(), which rounds 255 * scale * pow(in / 255.0, gamma) for each input level. Nothing checks the doubles first, and the clamping in clamped() happens only after std::lround has returned, which is too late for a value that a long cannot represent.

Two inputs show the problem. With a red gamma of -1, the entry for input 0 computes pow(0, -1), which is infinity, and the result of std::lround for infinity is unspecified. The darkest input therefore gets whatever the library happens to return, clamped to a byte. With a saturation of 1e6, saturation_256_ becomes 256000000, which still fits an int, but a channel 200 above its grey then needs the product 51200000000 in saturated(). That is signed overflow, so the behaviour is undefined. It also happens while a colour is being processed, far from the place where the bad setting came in.

The cause is the same in both cases: the constructor trusts its argument, although it is the last point where the setting is still known by name. I want to reject the value there. A constructor has no return value to report failure with, so an exception is the natural way, and std::invalid_argument describes the situation exactly. After the change, the first input throws "calibration: red gamma is -1, expected a number from 0 to 1000", and the second throws "calibration: saturation is 1e+06, expected a number from 0 to 1000".

The alternative that the code suggests is to clamp the doubles before rounding, in the same spirit as clamped(). That would remove the overflow, but it would hide the mistake: a NaN has no sensible nearest value, and a negative gamma would quietly turn into some other curve. A user who sees wrong lights would still have no hint about which setting to look at. Clamping suits the colour levels, where exceeding 255 is a normal result of a high gain, but it does not suit the settings themselves.

One range for all four kinds of setting keeps the check to a single helper, checked(), which returns the value so that it can be used in the constructor's initialiser for saturation_256_. The lower bound is 0, because Calibration describes saturation 0 as grey and gives no meaning to anything below it. The upper bound of 1000 is not meant as a sensible taste in lighting. It is a round number that keeps the arithmetic safe: brightness times gain is at most 1000000, so a curve value is at most 255000000, which fits even a 32-bit long. The saturation product is at most 255 * 256000, or 65280000, which fits an int.

The comparison has to be written so that NaN fails it. Testing that the value is at least 0 and at most the limit, and throwing otherwise, does this without a separate std::isnan call, because both comparisons are false for NaN. Infinity fails the upper bound. A gamma of exactly 0 stays accepted: pow(0, 0) is 1, so the curve is flat but well defined, and there is no reason to refuse it.

Some values that give a defined result today are refused afterwards. A negative brightness currently produces a table of zeros, and a slightly negative saturation mirrors each channel around the grey. Both look like mistakes in the settings and not like requests, so I prefer the error. set_calibration_key already has a bad_value outcome and a range text for each key, so settings from the configuration file or the command line are probably refused before they reach this constructor. The new check then matters mainly to code that fills the struct directly.

An exception is also harmless to existing state in the bridge, which assigns a newly constructed ColourStage to stage_: the construction fails before the assignment, so the old stage remains in place. Whether any caller should catch the exception and print its message still has to be checked, but that would be separate work.

Tests should pin down that NaN, infinity, -1 and a value above 1000 throw for the saturation, the brightness, and a gamma and gain of one channel, and that the message contains the setting's name and colour. They should also confirm that 0 and 1000 are accepted, since both bounds are inclusive. For accepted values the formulas and their rounding are unchanged, so existing expectations about colours should hold as they are.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ambx::frames {
 namespace {
 
 uint8_t clamped(long value) { return static_cast<uint8_t>(std::clamp(value, 0L, 255L)); }
 
+// Far above any useful setting, and low enough that the arithmetic on the
+// settings never overflows.
+constexpr double highest_setting = 1000;
+
+// In the order of Channel, for the messages.
+constexpr std::array<const char *, 3> channel_names{"red", "green", "blue"};
+
+// Gives `value` back if the stage can work with it; otherwise throws an error
+// that names the setting.
+double checked(const std::string &name, double value)
+{
+    // NaN fails both comparisons
+    if (value >= 0 && value <= highest_setting) return value;
+    std::ostringstream message;
+    message << "calibration: " << name << " is " << value << ", expected a number from 0 to "
+            << highest_setting;
+    throw std::invalid_argument(message.str());
+}
+
 std::array<uint8_t, 256> curve(double gamma, double scale)
 {
     std::array<uint8_t, 256> levels;
+    // With checked settings every value is finite and fits a long.
     for (int in = 0; in < 256; ++in)
         levels[static_cast<size_t>(in)] =
             clamped(std::lround(255 * scale * std::pow(in / 255.0, gamma)));
@@ -24,13 +47,17 @@
 } // namespace
 
 ColourStage::ColourStage(const Calibration &calibration)
-    : saturation_256_(static_cast<int>(std::lround(calibration.saturation * 256))),
+    : saturation_256_(
+          static_cast<int>(std::lround(checked("saturation", calibration.saturation) * 256))),
       minimum_level_(calibration.minimum_level)
 {
+    const double brightness = checked("brightness", calibration.brightness);
     for (int c = red; c <= blue; ++c) {
         const auto channel = static_cast<size_t>(c);
-        curves_[channel] =
-            curve(calibration.gamma[channel], calibration.brightness * calibration.gain[channel]);
+        const std::string name = channel_names[channel];
+        const double gamma = checked(name + " gamma", calibration.gamma[channel]);
+        const double gain = checked(name + " gain", calibration.gain[channel]);
+        curves_[channel] = curve(gamma, brightness * gain);
     }
 }
 
@@ -54,6 +81,7 @@
     if (saturation_256_ == 256) return c;
     const int grey = luma(c);
     const auto away = [&](uint8_t channel) {
+        // highest_setting keeps the product within an int
         return clamped(grey + (channel - grey) * saturation_256_ / 256);
     };
     return {away(c.red), away(c.green), away(c.blue)};
